The slow-drive tests contain two copies of the loop that repeatedly asks for the playback location and records the longest wait. One copy serves the unreadable menus and the other serves the drive that spins up. The check that a title's running time reaches a given second is also written out in full four times. A correction to how a wait is measured would have to be made in both loops, and a missed copy would make the two printed figures mean different things. State each of these once, and keep the present time limits, thresholds, printed texts and failure messages.

Two pieces of measuring code are repeated here. The first is a loop that pumps messages for 20 ms, asks `GetCurrentLocation`, and keeps the longest time a call took. It stands once as `longestQuery` in the `UnreadableMenus` fixture and once inline in the spin-up test. The second is a `waitFor` on `EC_DVD_CURRENT_HMSF_TIME` with a lambda comparing `secondsOf` against a number, which is written four times.

The loops are the more important case, because they produce figures. `UnreadableMenus` asserts that `longest` stays below 100 ms, and the spin-up test prints its own `longest`. Both are described as how long a location query waited, so they should be measured in the same way. Today that holds only because the two loops happen to agree on the pump interval and on where the clock is read.

The loops differ in two respects. `longestQuery` stops only when its `milliseconds` are used up. The spin-up loop also stops once the location tells 8 seconds of running time, and it keeps that time in `told` for the final `EXPECT_GE`. A common version therefore needs an optional second stopping condition, and it has to give back two values.

I put that in a free function, `queryLocation`, which returns a small struct with `longest` and `seconds`. It cannot simply stay a member of `UnreadableMenus`, because the spin-up test is a plain `TEST` with a local `playback` and a local `info`. Moving that test onto the `Playback` fixture would not suit it either: the fixture renders the disc in its own `SetUp`, whereas this test lets the drive spin down first and times the `render` call itself.

The struct is clearer than an output parameter or a pair. The callers read `.longest` or `.seconds` by name, and the menu test can ignore the running time. I considered passing a predicate for the stopping condition, but the only condition in use is a number of seconds, so an integer is enough.

The integer, `enough`, defaults to the largest `int`. The menu test passes no value, so its two calls must run for their full 1500 ms and 2000 ms as they do now. The time is computed from the byte fields `bMinutes` and `bSeconds`, so it is at most 255 * 60 + 255, which is 15555. It can never reach the default, and the loop then ends on elapsed time alone.

The order of work inside the loop has to stay as it is. The message pump comes first and is outside the measured span, the clock is read immediately before the query, and the difference is taken immediately after it. If the pump were inside the span, every query would appear to wait about 20 ms longer. The location is still initialized to zero on every pass, so a query that fills in nothing tells 0 seconds and does not repeat the previous time.

As an example, take a spin-up run in which the location tells 0 minutes and 7 seconds. Under the present lines `told` becomes 7, `told < 8` holds, and the loop continues; at 0 minutes and 8 seconds it ends and `EXPECT_GE(told, 8)` passes. With `queryLocation(info, 30000, 8)`, `queries.seconds` takes the same 7 and 8, `queries.seconds < enough` gives the same answers, and the check on `resumed.seconds` passes. If playback is stuck at 3 seconds, both forms give up after about 30000 ms, and the check fails with "playback did not go on".

The longest wait works out the same way. If three queries take 0, 31 and 16 ms, both present loops end with `longest` at 31, and so does the new function. In the menu test the second measurement is still combined with the first through `std::max`, so a first stretch of 31 ms and a second of 16 ms leave 31 for the comparison with 100.

`told` is a `double` today although it only ever receives whole seconds from integer arithmetic. I make the field an `int`, which changes no comparison. The value goes only into the loop condition and the `EXPECT_GE`, not into the `printf`, so the printed line keeps its format and both of its arguments remain `ULONGLONG`.

For the repeated event wait I add `playsTo`, which takes a `DvdPlayback` and a number of seconds and returns whether the event came. It takes a reference because two tests hold the playback through a pointer and the spin-up test holds it as a local object. `waitFor` returns an optional, and the assertions only ask whether it holds an event, so a `bool` loses nothing. The timeout remains the default of `waitFor`, 20000 ms. The fixture's `playTitleOneTo` waits for the same event, but it also runs to the menu and starts title 1, so it does not fit calls that come after a button press or after the root menu.

The assertion kinds stay with the callers. Two of the waits use `ASSERT_TRUE`, because what follows needs a playing title, and two use `EXPECT_TRUE`. An assertion placed inside the helper would make that choice for all of them and would report the helper's line as the place of failure. The message "title 1 did not play after the unreadable menu" also stays with the one check it belongs to.

Some smaller things follow from this. The spin-up test no longer reassigns `asked` in its loop, so the variable can be `const`, like the other timestamps. The default for `enough` needs the `<limits>` header. No further test case is needed, because the existing cases use both helpers with and without the early stop. They should still be run under each drive that slow-drive-tests.sh presents, since without that drive they are skipped.

@@ -6,9 +6,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace navtest {
 namespace {
+
+// Whether an event tells a running time of `seconds` or more before the wait for it ends.
+bool playsTo(DvdPlayback& playback, int seconds)
+{
+    return playback.waitFor(EC_DVD_CURRENT_HMSF_TIME, [seconds](const GraphEvent& event) { return secondsOf(event) >= seconds; }).has_value();
+}
+
+struct LocationQueries {
+    ULONGLONG longest = 0;  // the longest a query waited, in milliseconds
+    int seconds = 0;        // the running time the last query told
+};
+
+// Asks for the location again and again while the graph runs: for `milliseconds`, or until
+// the running time told is `enough` seconds.
+LocationQueries queryLocation(const ComPtr<IDvdInfo2>& info, DWORD milliseconds,
+                              int enough = std::numeric_limits<int>::max())
+{
+    LocationQueries queries;
+    for (const ULONGLONG start = GetTickCount64(); queries.seconds < enough && GetTickCount64() - start < milliseconds;) {
+        pumpMessages(20);
+        DVD_PLAYBACK_LOCATION2 location{};
+        const ULONGLONG asked = GetTickCount64();
+        info->GetCurrentLocation(&location);
+        queries.longest = std::max(queries.longest, GetTickCount64() - asked);
+        queries.seconds = location.TimeCode.bMinutes * 60 + location.TimeCode.bSeconds;
+    }
+    return queries;
+}
 
 class UnreadableIfo : public OnSlowDrive<Playback> {};
 
@@ -17,7 +46,7 @@
 {
     runToMenu();
     ASSERT_EQ(S_OK, dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr));
-    EXPECT_TRUE(playback->waitFor(EC_DVD_CURRENT_HMSF_TIME, [](const GraphEvent& event) { return secondsOf(event) >= 1; }));
+    EXPECT_TRUE(playsTo(*playback, 1));
 }
 
 // VIDEO_TS.IFO and VIDEO_TS.BUP fail to read.
@@ -39,22 +68,7 @@
 // drive half a second of retries. The title menu shows what reads, its buttons with it; the root
 // menu, with nothing readable, holds; titles play from both; no query waits on the retries, and
 // a command at most for one.
-class UnreadableMenus : public OnSlowDrive<Playback> {
-protected:
-    // The longest a location query waited while the graph ran for `milliseconds`.
-    ULONGLONG longestQuery(DWORD milliseconds)
-    {
-        ULONGLONG longest = 0;
-        for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < milliseconds;) {
-            pumpMessages(20);
-            DVD_PLAYBACK_LOCATION2 location{};
-            const ULONGLONG asked = GetTickCount64();
-            info->GetCurrentLocation(&location);
-            longest = std::max(longest, GetTickCount64() - asked);
-        }
-        return longest;
-    }
-};
+class UnreadableMenus : public OnSlowDrive<Playback> {};
 
 TEST_F(UnreadableMenus, WhatReadsShowsAndTitlesStillPlay)
 {
@@ -64,21 +78,21 @@
         pumpMessages(50);
         info->GetCurrentButton(&buttons, &current);
     }
-    ULONGLONG longest = longestQuery(1500), command = 0;
+    ULONGLONG longest = queryLocation(info, 1500).longest, command = 0;
     ASSERT_EQ(2u, buttons) << "the title menu's readable VOBU did not show";
     ASSERT_EQ(S_OK, dvd->SelectAndActivateButton(1));
-    ASSERT_TRUE(playback->waitFor(EC_DVD_CURRENT_HMSF_TIME, [](const GraphEvent& e) { return secondsOf(e) >= 1; }));
+    ASSERT_TRUE(playsTo(*playback, 1));
 
     ASSERT_EQ(S_OK, dvd->ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_None, nullptr));
     ASSERT_TRUE(playback->waitFor(EC_DVD_DOMAIN_CHANGE, [](const GraphEvent& e) { return e.param1 == DVD_DOMAIN_VideoTitleSetMenu; }));
-    longest = std::max(longest, longestQuery(2000));
+    longest = std::max(longest, queryLocation(info, 2000).longest);
     DVD_DOMAIN domain{};
     ASSERT_EQ(S_OK, info->GetCurrentDomain(&domain));
     EXPECT_EQ(DVD_DOMAIN_VideoTitleSetMenu, domain) << "the unreadable root menu did not hold";
     const ULONGLONG asked = GetTickCount64();
     ASSERT_EQ(S_OK, dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr));
     command = GetTickCount64() - asked;
-    EXPECT_TRUE(playback->waitFor(EC_DVD_CURRENT_HMSF_TIME, [](const GraphEvent& e) { return secondsOf(e) >= 1; }))
+    EXPECT_TRUE(playsTo(*playback, 1))
         << "title 1 did not play after the unreadable menu";
     std::printf("over the unreadable menus a query waited %llu ms at most, a command %llu ms\n", longest, command);
     EXPECT_LT(longest, 100u) << "a query waited on the drive";
@@ -94,7 +108,7 @@
     DvdPlayback playback;
     ASSERT_TRUE(playback.ready());
     pumpMessages(2500);  // whatever looked at the drive before, it has spun down
-    ULONGLONG asked = GetTickCount64();
+    const ULONGLONG asked = GetTickCount64();
     ASSERT_EQ(S_OK, playback.render(slowDrive()));
     const ULONGLONG opening = GetTickCount64() - asked;
     playback.embedVideo();
@@ -103,25 +117,16 @@
     ASSERT_EQ(S_OK, dvd->SetOption(DVD_HMSF_TimeCodeEvents, TRUE));
     ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
     ASSERT_EQ(S_OK, dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr));
-    ASSERT_TRUE(playback.waitFor(EC_DVD_CURRENT_HMSF_TIME, [](const GraphEvent& event) { return secondsOf(event) >= 2; }));
+    ASSERT_TRUE(playsTo(playback, 2));
 
     // Paused long enough for the drive to spin down, then on: the location asked meanwhile.
     ASSERT_TRUE(SUCCEEDED(playback.control->Pause()));
     pumpMessages(4000);
     ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
-    ULONGLONG longest = 0;
-    double told = 0;
-    for (const ULONGLONG start = GetTickCount64(); told < 8 && GetTickCount64() - start < 30000;) {
-        pumpMessages(20);
-        DVD_PLAYBACK_LOCATION2 location{};
-        asked = GetTickCount64();
-        info->GetCurrentLocation(&location);
-        longest = std::max(longest, GetTickCount64() - asked);
-        told = location.TimeCode.bMinutes * 60 + location.TimeCode.bSeconds;
-    }
+    const LocationQueries resumed = queryLocation(info, 30000, 8);
     std::printf("opening the disc waited %llu ms; after the spin-down a location query waited %llu ms at most\n",
-                opening, longest);
-    EXPECT_GE(told, 8) << "playback did not go on";
+                opening, resumed.longest);
+    EXPECT_GE(resumed.seconds, 8) << "playback did not go on";
 }
 
 }  // namespace
